In the console's topic list, a check box changes whenever the left button is released over it, even if the press began on a title or on another row's box. A small drag can therefore switch a published questionnaire on or off by accident. Double-clicking a check box also opens the topic editor on top of the change.

A topic should change only when the left button goes down and comes up on the same topic's check box. A quick second click there should count as an ordinary click and not open the editor. Double-clicking elsewhere in a row should still open it.

The topic list's viewport has this window installed as its event filter. In its present form, `eventFilter` looks at exactly one event type, `MouseButtonRelease`, and for the left button it passes the release position straight to `lstTopicsMouseUp`. That handler finds the row under the position, checks that the column is 0 and that `CheckBoxRect` contains the point, and then toggles the topic. The place where the button went down plays no part in the decision.

This is the first fault. While a mouse button is held, Qt keeps sending the mouse events to the widget that received the press, so a drag across the list ends in a release on the same viewport. If that release falls inside a box, the topic there is toggled, although the administrator never clicked it. The toggle is not cosmetic, because `SetTopicActive` writes the topic's active state to the database, and that state is what respondents depend on.

The second fault comes from the signal wiring. `itemDoubleClicked` is connected to `ac_TopicEditExecute` without regard to where in the row the double click lands. On a check box, the first release already toggles the topic. The double-click event then goes through the filter to the base class and on to the list, which emits `itemDoubleClicked`, so the editor opens as well. Someone who clicks a box twice in quick succession to undo a mistake gets a modal window in place of the second toggle.

Both faults have one cause: the filter treats a release as if it were a click. A click on a check box needs a press and a release on the same box, and a double-click event is simply the press of the second click. Once the filter follows that definition, the drag no longer toggles anything, and the double click over a box has no reason to reach the list.

To do this, the filter has to remember which topic's box was pressed until the release arrives. I store the topic's id and not the `QTreeWidgetItem` pointer, because a reload of the list between press and release could delete the item and leave the pointer dangling. An id also gives the right answer if the same topic is shown again by a new item. When the press lands beside every box, nothing is stored, and the release then finds no topic to match.

A member variable would be the obvious home for that id, but it would change the class declaration for a detail that concerns only this mouse handling. A dynamic property on the list widget does the same job locally. Setting it to an invalid `QVariant` removes it, which gives a clean "no press" state without reserving a special id. I considered asking the list for its current item instead, but the current row can move while the pointer is dragged with the button down, so it does not reliably say where the press began.

The hit test is now needed for the press as well as for the release. I therefore move the three conditions on item, column and rectangle into one file-local helper, which `lstTopicsMouseUp` also uses. If the two sides had separate copies, a later correction to one of them could make press and release disagree about where a box is. The helper takes the list by reference and returns the item or `nullptr`, so the handler keeps its meaning for a given position.

The comparison belongs in `eventFilter` and not in `lstTopicsMouseUp`. The latter is a public handler that the main window and tests may run the way the control does, with nothing but a position. If it demanded a remembered press, such a direct call would silently stop working. With the gate in the filter, a direct call still toggles the box at the position it is given, and only real mouse input has to be a complete click.

For the double click I could have examined the item and column inside the `itemDoubleClicked` connection, but that signal carries no position. Column 0 is wider than the box, so a column test would also block the editor for a double click beside the box in that column. The filter knows the exact point, so it consumes the event by returning true only when the point lies in a box. Every other event is still passed to the base class, and double clicks elsewhere in the row open the editor as before.

Take a topic with id 7 that is ticked. The button goes down on its title and comes up on its box. Today the release alone calls `lstTopicsMouseUp`, `ticked` becomes false, and the topic is switched off. With the new code the press stores nothing, so the release finds no valid property and the topic stays ticked. If the press is on the box of topic 8 and the release on the box of topic 7, the stored 8 does not equal 7, and neither topic changes.

Now double-click the box of topic 7. Today the first release unticks it and the double-click event opens the editor. With the new code the first press and release untick it, the double-click event stores 7 again and is consumed, and the second release ticks it again. The topic ends where it began, and no editor appears. That means two writes to the database, which is what two separate slow clicks already cause. The stored id is cleared at every left release, so a finished click cannot lend its press to a later one.

Tests should send real mouse events to the viewport. A press and release on one box should toggle it, while a press on a title or on another row's box followed by a release on a box should change nothing. A double click on a box should leave the editor closed, and one on the title should open it. Calling `lstTopicsMouseUp` directly with a position inside a box should still toggle that topic, which pins down that the press rule applies only to mouse input.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/ServiceSettings.h"
 #include "core/ListQueries.h"
@@ -34,6 +35,9 @@
 // The service button stays disabled this long after a start or stop, so a double click does not
 // stop the service it just started.
 constexpr int ServiceButtonPauseMs = 200;
+// The dynamic property of the topic list that holds the id of the topic whose check box the left
+// button went down on. It is set only between such a press and the next left release.
+constexpr const char* PressedTopicProperty = "pressedTopicId";
 
 }  // namespace
 
@@ -85,6 +89,33 @@
 
 namespace {
 
+// The row whose check box is drawn at the viewport position, or nullptr when no box is there.
+QTreeWidgetItem* CheckBoxItemAt(QTreeWidget& list, const QPoint& position) {
+    QTreeWidgetItem* item = list.itemAt(position);
+    if (item && list.columnAt(position.x()) == 0 &&
+        ui::TPagedList::CheckBoxRect(list, *item).contains(position)) {
+        return item;
+    }
+    return nullptr;
+}
+
+// Remembers the topic whose check box was pressed; nullptr forgets any earlier press. The id is
+// kept and not the item, which a reload of the list would delete.
+void HoldPressedTopic(QTreeWidget& list, const QTreeWidgetItem* item) {
+    QVariant pressed;
+    if (item) {
+        pressed = QVariant(static_cast<qlonglong>(ui::TPagedList::RowId(*item)));
+    }
+    list.setProperty(PressedTopicProperty, pressed);
+}
+
+// True when the check box released is the one that was pressed. The press is forgotten either way.
+bool TakePressedTopic(QTreeWidget& list, const QTreeWidgetItem* item) {
+    const QVariant pressed = list.property(PressedTopicProperty);
+    list.setProperty(PressedTopicProperty, QVariant());
+    return item && pressed.isValid() && pressed.toLongLong() == ui::TPagedList::RowId(*item);
+}
+
 // The object names of a paged list's parts, by the list's prefix.
 void NamePagedList(ui::TPagedList& list, const char* prefix, const char* listName, const char* pageName,
                    const char* totalName) {
@@ -112,8 +143,10 @@
 
 void TfrmSettings::ConnectLists() {
     // The filter sits on the viewport, where the list's mouse events arrive, so eventFilter sees
-    // left releases over the check boxes.
+    // left presses, double clicks and releases over the check boxes.
     m_lstTopics->viewport()->installEventFilter(this);
+    // A double click on a check box does not get here: eventFilter takes it as a second click on
+    // the box.
     connect(m_lstTopics, &QTreeWidget::itemDoubleClicked, this, [this] { ac_TopicEditExecute(); });
     // The position arrives in viewport coordinates, so it is mapped from the viewport to place the
     // popup.
@@ -228,12 +261,26 @@
 }
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on left releases over the topic viewport. The event is still passed to the base
-    // class, so the list handles it too.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_lstTopics->viewport()) {
+    // Acts only on the left button over the topic viewport. A check box is clicked when the button
+    // goes down and comes up on the same topic's box. Except for a double click on a box, the event
+    // is still passed to the base class, so the list handles it too.
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseButtonRelease) && watched == m_lstTopics->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            lstTopicsMouseUp(mouse->position().toPoint());
+            const QPoint position = mouse->position().toPoint();
+            const QTreeWidgetItem* item = CheckBoxItemAt(*m_lstTopics, position);
+            if (press) {
+                HoldPressedTopic(*m_lstTopics, item);
+                // Kept from the list, which would open the topic editor.
+                if (item && type == QEvent::MouseButtonDblClick) {
+                    return true;
+                }
+            } else if (TakePressedTopic(*m_lstTopics, item)) {
+                lstTopicsMouseUp(position);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -367,11 +414,9 @@
 void TfrmSettings::lstTopicsMouseUp(const QPoint& position) {
     // The list is disabled while SetTopicActive runs and enabled again at the end.
     m_lstTopics->setEnabled(false);
-    QTreeWidgetItem* item = m_lstTopics->itemAt(position);
-    // Only a release inside column 0's check box toggles. A release elsewhere in the row changes
-    // nothing.
-    if (item && m_lstTopics->columnAt(position.x()) == 0 &&
-        ui::TPagedList::CheckBoxRect(*m_lstTopics, *item).contains(position)) {
+    // Only a position inside column 0's check box toggles. A position elsewhere in the row changes
+    // nothing. Whether the press was on the same box is eventFilter's check.
+    if (QTreeWidgetItem* item = CheckBoxItemAt(*m_lstTopics, position)) {
         // The new state is the opposite of a checked box: an unchecked or partly checked box
         // becomes ticked.
         const bool ticked = item->checkState(0) != Qt::Checked;
